The opener lookup test checks most environments through one table of cases, but the KDE opener with its "exec" argument and the fallback to a known browser are checked apart, after the table, with their own folder and hand-filled environments. Both should be ordinary cases of the table, with the same inputs and expected commands, so that the lookup's expectations are read and extended in one place.

The test already has a general way to check the lookup. A case holds a name, the variables of an environment and the expected command, and the loop copies the variables into a `QProcessEnvironment` and compares `DesktopOpener::FindCommand(env)` with `c.command`. After that loop the test does the same work twice more by hand. It makes a folder `third`, writes two recorders there, fills `kde` and `plainDesktop` variable by variable, and calls `FindCommand` once for each. Nothing about those two checks needs special treatment, because each is only an environment and an expected list.

The folder is the one real difference. These checks need a `kfmclient` and a `firefox` on the PATH with no `xdg-open` beside them. The folder `b` has both programs, but it also has `xdg-open`, which the lookup prefers, so `b` cannot serve. Adding the two programs to `n` would avoid another folder, but it would also put rival openers beside `mybrowser` for any case that uses `n`, and that would blur what those cases prove. I therefore keep a separate folder, create it with the others as `known`, and give it the short name `k` in the style of `a`, `b` and `n`. Its two files join the list that the existing `WriteRecorder` loop goes through, so a failed write still stops the test.

A small helper that builds an environment from a map would also shorten the tail. However, the table's loop already does exactly that, so a helper would leave two routes to the same check. Moving the expectations into the table removes the second route altogether. The comment about "exec" and the known browser coming last moves with them, since it explains why these two cases expect what they do.

The inputs and results stay equal. Suppose the separate folder is `/tmp/k`. Today `kde` has PATH `/tmp/k` and XDG_CURRENT_DESKTOP `KDE`, and the expected list is `/tmp/k/kfmclient` followed by `exec`. The new case gives the loop the same two variables and the same two-element list. With PATH `/tmp/k` alone, `plainDesktop` expects the single element `/tmp/k/firefox`, and so does the second new case. The environments start empty in both forms, so no variable of the machine running the test gets in.

Two details deserve care. The expected command with two elements must still become a `QStringList` of two strings, which the braces in the `command` field give just as the explicit `QStringList{...}` does now. The validity check must also cover the fourth folder before its path is used, so `known.isValid()` joins the existing assertion. As a side benefit, each of the two checks now has a name of its own, which the loop probably attaches to a failure. No new test is needed, because both expectations are kept in full.

@@ -36,11 +36,11 @@
 
 TEST(DesktopOpener, FindsTheOpenerAsQtLooksForIt)
 {
-    QTemporaryDir first, second, named;
-    ASSERT_TRUE(first.isValid() && second.isValid() && named.isValid());
-    const QString a = first.path(), b = second.path(), n = named.path();
+    QTemporaryDir first, second, named, known;
+    ASSERT_TRUE(first.isValid() && second.isValid() && named.isValid() && known.isValid());
+    const QString a = first.path(), b = second.path(), n = named.path(), k = known.path();
     for (const QString &file : {a + "/xdg-open", b + "/xdg-open", b + "/mybrowser", b + "/kfmclient", b + "/firefox",
-                                n + "/mybrowser"})
+                                n + "/mybrowser", k + "/kfmclient", k + "/firefox"})
         ASSERT_TRUE(WriteRecorder(file));
     // A file that is not executable is no opener.
     QFile plain(a + "/gnome-open");
@@ -67,6 +67,11 @@
         {"nothing on the PATH", {{"PATH", a + "-none"}}, {}},
         {"no PATH", {}, {}},
         {"GNOME's own, not executable", {{"PATH", a + "-none"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, {}},
+        // Without xdg-open: KDE's own opener takes "exec" before the address,
+        // and a known browser comes last.
+        {"KDE's own, found on the PATH", {{"PATH", k}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+         {k + "/kfmclient", "exec"}},
+        {"a known browser, no desktop named", {{"PATH", k}}, {k + "/firefox"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,20 +80,6 @@
             env.insert(it.key(), it.value());
         EXPECT_EQ(DesktopOpener::FindCommand(env), c.command);
     }
-
-    // Without xdg-open: KDE's own opener takes "exec" before the address,
-    // and a known browser comes last.
-    QTemporaryDir third;
-    ASSERT_TRUE(third.isValid());
-    ASSERT_TRUE(WriteRecorder(third.path() + "/kfmclient"));
-    ASSERT_TRUE(WriteRecorder(third.path() + "/firefox"));
-    QProcessEnvironment kde;
-    kde.insert("PATH", third.path());
-    kde.insert("XDG_CURRENT_DESKTOP", "KDE");
-    EXPECT_EQ(DesktopOpener::FindCommand(kde), (QStringList{third.path() + "/kfmclient", "exec"}));
-    QProcessEnvironment plainDesktop;
-    plainDesktop.insert("PATH", third.path());
-    EXPECT_EQ(DesktopOpener::FindCommand(plainDesktop), QStringList{third.path() + "/firefox"});
 }
 
 // A person's click on a link: the opener on the PATH gets the address as one
